In the Multi-SSID window a guest's key is typed blind. The Key Value box shows only asterisks, and the group offers HEX or ASCII and 64, 128 or 152 Bits without saying how many characters any of these combinations needs. A user who miscounts gets no help from the window itself. Each of the three guest groups should state the required key length for all three sizes, in HEX and in ASCII, as a short visible line. The sizes it names must stay in step with the sizes offered. Existing controls keep their names, places and texts.

Each guest group offers its key settings as fixed item texts: `kKeyTypes` holds HEX and ASCII, and `kKeySizes` holds 64, 128 and 152 Bits. The key itself goes into `GuestKeyvalueEdit`, which carries the `Password` flag, so the user sees asterisks while typing. Its caption is just "Key Value". Nothing there says that a 128 Bits key is 26 characters in HEX but 13 in ASCII, and the masking makes a miscount hard to notice.

The cause is simple: the layout names the choices but not what they imply. The lengths follow from arithmetic on the size. A WEP key size counts a 24-bit initialization vector that the user never types, so the typed part is the size minus 24 bits. One HEX digit carries 4 bits and one ASCII character carries 8.

I want one label per guest group that gives the lengths for all the sizes at once. A hint that follows the selected type and size would be shorter, but it needs change handlers in the page's code, and a layout table only describes static rows. A static line covers every combination without any behaviour behind it.

Another option is to use the edit's `maxLength`, which is passed as 0 on this row. I decide against it. The right limit depends on the type and size chosen, so a fixed one could only be the longest, 32, and that would still let a wrong length through for the other choices. It could also cut text that the page puts into the box, which changes behaviour instead of informing the user.

I compute the text instead of writing the six numbers by hand. `kKeyBits` lists the sizes as numbers, `kIvBits` is 24, and `keyHint` derives the rest. For 64 the typed part is 40 bits, which gives 10 HEX or 5 ASCII characters. For 152 it is 128 bits, which gives 32 or 16. The finished caption reads "Key of 64/128/152 Bits: 10/26/32 HEX or 5/13/16 ASCII characters". Today the same group has no row that tells the user any of this.

Having the sizes both in `kKeySizes` and in `kKeyBits` raises the danger that one changes without the other. I don't want to generate the combo's items from the numbers, because that item string should stay exactly as it is. Instead, `keyBitsMatchItems` reads the numbers out of `kKeySizes` at compile time, and a `static_assert` requires the same numbers in the same order. If somebody appended a 256 Bits item, the fourth number would find `next` already at the end of `kKeyBits`, the function would return false and the build would stop. A dropped item fails too, because the final comparison requires every entry of `kKeyBits` to be matched.

That parser relies on each number being followed by another character, which holds because every item ends in " Bits" and a closing quote. It ignores everything that is not a digit, so quotes, blanks and commas need no special handling. It compares only the numbers, not the words around them, and the numbers are all the hint depends on.

Lifetime needs care, since a `LayoutRow` keeps plain `const char*` pointers. The caption is a computed `std::string`, so it must outlive the table. The static deque `names` already does that for the control names, and appending to a deque leaves earlier elements in place. I store the hint there once, before the loop, and pass its pointer to each `addGuest` call, so all three labels share one text. The comment on `names` speaks of names alone, so it has to mention the hint as well.

For the position I use the free strip to the right of the guest's check box, at left 160 and top 18, above the SSID row that begins at 40. The group is 580 wide, so 420 pixels remain from there. The caption has 64 characters. The existing captions leave roughly 6 pixels per character, for example 10 pixels of gap included in the 55 between "Key Index" at 275 and its combo at 330, so about 384 pixels should be enough. The exact width depends on the font and is worth a look in the running window. Using this strip means the group keeps its height of 100 and nothing else moves.

One line for the whole tab would avoid repeating the text. I still prefer one per group, because the group is the unit the user fills in, and the lowest guest's key box lies far from anything at the top of the tab. It also fits how `addGuest` works, with each control's name except the check box's ending in the guest number, so the labels become `La_GuestKeyHint1` to `La_GuestKeyHint3`.

For the rest of the program the effect is three additional labels. `buildLayout` raises `std::logic_error` for a name used twice or a parent that is not built yet. The new names differ from the others by their stem and from each other by the number, and the group box row is inserted first in its group, so neither fault arises. Code that looks controls up by name through `findControl` is unaffected. Anything that counts the rows of this table would see three more, which I consider unlikely but worth checking.

A test should build the layout, find the three labels by name and compare their caption with the full text for 64, 128 and 152 Bits, so that both the subtraction of 24 and the two divisors are pinned down. It should also check that each label's parent is the matching `GB_Guest` box, and that the label's right edge stays inside it with the font the tests use. The agreement between the sizes and the combo's items needs no runtime test, since the compiler already enforces it.

@@ -1,10 +1,14 @@
 // The old multi-SSID page's layout: the VLAN switch, the master SSID read-only, and three guest
-// groups of the same shape, each over the hidden combos that carry its device values.
+// groups of the same shape, each over the hidden combos that carry its device values and each with
+// a line that states how long a key of each size is.
 
 #include "pages/wireless/MultissidLayout.h"
 
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "module/LayoutRows.h"
@@ -19,6 +23,29 @@
 constexpr const char* kSecurity = "None,\"Open System\",\"Shared Key\"";
 constexpr const char* kKeyTypes = "HEX,ASCII";
 constexpr const char* kKeySizes = "\"64 Bits\",\"128 Bits\",\"152 Bits\"";
+// The sizes of kKeySizes as numbers, for the key hint. Each counts the initialization vector, which
+// the user does not type.
+constexpr int kKeyBits[] = {64, 128, 152};
+constexpr int kIvBits = 24;
+
+// Whether kKeySizes offers the sizes of kKeyBits, in the same order and no others.
+constexpr bool keyBitsMatchItems() {
+    std::size_t next = 0;
+    int number = 0;
+    for (char c : std::string_view(kKeySizes)) {
+        if (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
+            continue;
+        }
+        if (number == 0) continue;
+        if (next == std::size(kKeyBits) || kKeyBits[next] != number) return false;
+        ++next;
+        number = 0;
+    }
+    return next == std::size(kKeyBits);
+}
+static_assert(keyBitsMatchItems(), "the key hint must name the sizes the combo offers");
+
 // Guest n's check box takes caption [n - 1]; the trailing blanks of the second and third stay as
 // they are.
 constexpr const char* kGuestBoxes[] = {"Enable Guest SSID1", "Enable Guest SSID2 ", "Enable Guest SSID3 "};
@@ -50,8 +77,23 @@
     hiddenCombo("Encryption_ComboBox", "", "GB_Master"),
 };
 
-// Guest n's group (n = 1..3): its controls carry n at the end of their names.
-void addGuest(std::vector<LayoutRow>& rows, std::deque<std::string>& names, int n) {
+// The key hint: how many characters a key of each size takes, 4 bits to a HEX digit and 8 to an
+// ASCII character.
+std::string keyHint() {
+    std::string sizes, hexDigits, asciiChars;
+    for (int bits : kKeyBits) {
+        const std::string slash = sizes.empty() ? "" : "/";
+        const int typedBits = bits - kIvBits;
+        sizes += slash + std::to_string(bits);
+        hexDigits += slash + std::to_string(typedBits / 4);
+        asciiChars += slash + std::to_string(typedBits / 8);
+    }
+    return "Key of " + sizes + " Bits: " + hexDigits + " HEX or " + asciiChars + " ASCII characters";
+}
+
+// Guest n's group (n = 1..3): its controls carry n at the end of their names. The row of the key
+// hint keeps the pointer hint, so its text must live as long as the rows.
+void addGuest(std::vector<LayoutRow>& rows, std::deque<std::string>& names, int n, const char* hint) {
     // Each name is stored in the deque before its c_str is taken. A deque's emplace_back leaves
     // earlier elements where they are, so the pointers held by earlier rows stay valid; a vector
     // could move them when it grows.
@@ -60,7 +102,8 @@
     const char* box = name("GB_Guest");
     // Groups stack down the tab 106 apart, with tops at 114, 220 and 326 for n = 1..3, so the last
     // ends at 426. The check box is named Guest<n>CheckBox, with the number inside the name rather
-    // than at its end.
+    // than at its end. The key hint takes the free strip right of the check box, from 160 on and
+    // above the SSID row at 40, so the group needs no more height for it.
     rows.insert(rows.end(),
                 {
                     group(box, "TabSheetG", 8, 114 + 106 * (n - 1), 580, 100, ""),
@@ -80,6 +123,7 @@
                     combo(name("GuestKey"), box, 330, 70, 65),
                     label(name("La_GuestKeyvalue"), box, 410, 74, "Key Value"),
                     edit(name("GuestKeyvalueEdit"), box, 465, 70, 105, 0, Password),
+                    label(name("La_GuestKeyHint"), box, 160, 18, hint),
                     hiddenCombo(name("GuestSSID"), "", box),
                     hiddenCombo(name("GuestSecurity"), "", box),
                     hiddenCombo(name("EnableEncryption"), "", box),
@@ -88,12 +132,15 @@
 
 // The table is built once, on the first call; later calls return the same vector.
 const std::vector<LayoutRow>& rows() {
-    // The names live as long as the table: the rows point into them.
+    // The names, and the key hint stored with them, live as long as the table: the rows point into
+    // them.
     static std::deque<std::string> names;
     static const std::vector<LayoutRow> table = [] {
         std::vector<LayoutRow> t(std::begin(kFixedRows), std::end(kFixedRows));
+        // One text serves all three guests.
+        const char* hint = names.emplace_back(keyHint()).c_str();
         // Guests follow the fixed rows, so TabSheetG, their parent, is already in the table.
-        for (int n = 1; n <= 3; ++n) addGuest(t, names, n);
+        for (int n = 1; n <= 3; ++n) addGuest(t, names, n, hint);
         return t;
     }();
     return table;
